In a custom-read row, the Real display accepts its length only when the text is exactly "2" or "4". The hexadecimal and integer displays read the same length as a number, so a length such as "2.0", "02" or " 4" gives them a value while Real stays empty, as if the device had returned nothing usable. Real should show its value for any numeric text that means two or four registers. Real lengths of any other value must still give an empty text, and results for the plain "2" and "4" must not change.

The length of a custom-read row reaches `customText` as text, and the function interprets it twice. First it runs `runtime::toDouble(length)`, checks that the value is a whole number from 1 to the limit of the format, and converts it to `n`. Then, for `CustomFormat::Real` only, it passes the original `length` string on to `realText`, which compares that string with `u"2"` and `u"4"`. The two interpretations agree for plain digits and disagree for other spellings of the same number.

The difference matters because `toDouble` is generous by design: it accepts blanks around the number, a leading sign, a decimal point and leading zeros. A length of " 2" therefore passes the check in `customText` and becomes `n` equal to 2. The hexadecimal and integer cases receive that `n` and produce text. The Real case receives " 2", matches neither literal, and returns an empty string. The run form passes the current text of the row's length combo box, so the spelling depends on whatever that box holds.

Take registers 0x4049 and 0x0FDB with a value format of three decimals. With length "2" the Real display gives "3.142" today. With length "2.0" it gives an empty text, although `n` is 2 and the hexadecimal display gives "40490FDB" for the same input. Once the Real display works on the number, "2.0" also gives "3.142". Similarly, registers 0, 0, 0 and 0x8100 with length " 4" give an empty text now and will give "1.00000000", the same as with "4".

The smallest repair would be to trim the string before comparing it. That handles " 2" but not "2.0", "02" or "+2", and it leaves two separate rules for what a length means. Making `toDouble` stricter is not a good option either, because it is a shared conversion, and a stricter check would take away hexadecimal and integer results that rows get today. The number is already computed and validated, so the Real display should use it as the other formats do.

I therefore want the whole decision about a length in one place, a helper `elementCount` that takes the length text and the format and returns the count, or no value when the format has no rule for that length. It keeps the existing conditions as they are: the text must be numeric, the value must lie between 1 and `kAreaBits` for Bits or `kAreaRegisters` for the other formats, and it must equal its own `std::floor`. For Real it adds the condition that the count is 2 or 4, which I name `kFloatRegisters` and `kDoubleRegisters`. It returns a `std::optional<int>`, so the `<optional>` header is included directly.

With that check made up front, `realText` no longer has to reject anything. It takes the count and chooses between `floatValueText` and the eight-byte conversion. I move that conversion into its own function, `doubleText`, because it depends only on the reply and not on the length or the settings. Its byte loop, the call to `CVD` and the eight-decimal pattern stay as they are, so the text for a given reply cannot differ from what length "4" gives now.

Invalid lengths keep their empty result. A Real length of "3" is numeric and within the register limit, but it is neither of the two counts, so `elementCount` returns `std::nullopt` and `customText` returns an empty string, as it does today. "2.5" still fails the whole-number condition, "0" and "128" still fall outside the range, and text that is not a number still fails in `toDouble`. The order of these conditions also matters: the range is checked before the cast to `int`, so a huge value never reaches the cast.

One consequence is that Real now accepts every notation that `toDouble` accepts, including "&H2" and "4E0". I consider that correct, because the other formats already take those texts as 2 and 4, and a separate list of permitted spellings for Real would bring the inconsistency back. The signature of `customText` is unchanged, so the form and the existing tests compile as before, and the calls that pass "2" and "4" get the same strings.

A test should pin both directions. For Real, "2.0", "02" and " 2" should give the same text as "2", and "4.0" and " 4" the same text as "4", using the two register sets above because their expected values are known. Next to these, "1", "3", "5" and "2.5" should give an empty text, so that accepting more spellings is not mistaken for accepting more lengths. One hexadecimal case with " 2" would also be useful, to record that the formats agree on what the length means.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace torvik::comm {
@@ -17,6 +18,24 @@
 constexpr int kAreaRegisters = 127;
 constexpr int kAreaBits = 2032;
 
+// The register counts the real display has a rule for: a float and a Microsoft Binary Format
+// double.
+constexpr int kFloatRegisters = 2;
+constexpr int kDoubleRegisters = 4;
+
+// The number of elements a row's length text stands for, however the number is written ("2",
+// " 2" and "2.0" are the same length); nothing when the format has no rule for it.
+std::optional<int> elementCount(const QString& length, CustomFormat format) {
+    const auto value = runtime::toDouble(length);
+    const int limit = format == CustomFormat::Bits ? kAreaBits : kAreaRegisters;
+    if (!value || !(*value >= 1 && *value <= limit) || *value != std::floor(*value))
+        return std::nullopt;
+    const int n = static_cast<int>(*value);
+    if (format == CustomFormat::Real && n != kFloatRegisters && n != kDoubleRegisters)
+        return std::nullopt;
+    return n;
+}
+
 QString bitsText(const ReplyData& reply, int n) {
     QString text;
     text.reserve(3 * n);
@@ -25,15 +44,17 @@
     return text;
 }
 
-QString realText(const ReplyData& reply, const QString& length, const DecodeSettings& settings) {
-    if (length == u"2")
-        return floatValueText(reply, settings);
-    if (length != u"4")
-        return {};
+// The first eight bytes of the data area as a Microsoft Binary Format double.
+QString doubleText(const ReplyData& reply) {
     std::array<std::uint8_t, 8> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(reply.byte(static_cast<int>(i)));
     return runtime::formatNumber(mdlFileMgr::CVD(bytes), u"##0.00000000");
+}
+
+// n is kFloatRegisters or kDoubleRegisters: elementCount lets no other real length through.
+QString realText(const ReplyData& reply, int n, const DecodeSettings& settings) {
+    return n == kFloatRegisters ? floatValueText(reply, settings) : doubleText(reply);
 }
 
 // The hexadecimal text read as one number, digit by digit from the left, in decimal digits
@@ -67,18 +88,17 @@
 
 QString customText(const ReplyData& reply, CustomFormat format, const QString& length,
                    const DecodeSettings& settings) {
-    const auto value = runtime::toDouble(length);
-    const int limit = format == CustomFormat::Bits ? kAreaBits : kAreaRegisters;
-    if (!value || !(*value >= 1 && *value <= limit) || *value != std::floor(*value))
+    const auto count = elementCount(length, format);
+    if (!count)
         return {};
-    const int n = static_cast<int>(*value);
+    const int n = *count;
     switch (format) {
     case CustomFormat::Bits:
         return bitsText(reply, n);
     case CustomFormat::Hexadecimal:
         return hexText(reply, n);
     case CustomFormat::Real:
-        return realText(reply, length, settings);
+        return realText(reply, n, settings);
     case CustomFormat::Integer:
         return integerText(reply, n);
     case CustomFormat::Ascii:
